When a carve finds another copy of a record, FoundRows::Keep merges it into the newest kept row that does not contradict it, even if an older row with the same key matches it better. A copy can therefore give its rowid or first column to a row that merely lacks that value, while the row it really repeats gets nothing. The report then shows a value on the wrong record. A copy should go to the row whose known rowid and first column it shares, with a shared rowid counting for more. Equally good rows should still resolve to the newest.

Keep starts at Newest(found.key) and follows nextSameKey, so it sees rows of one key from newest to oldest. It skips a row when the tables differ, when both rowids are known and unequal, or when both first values are known and unequal. The first row that survives those checks takes the copy, and the function returns false. The checks only look for contradiction. A row that lacks a rowid or has lost its first column passes them as easily as a row that holds exactly the same values.

This matters because the merge also writes. If the chosen row has no rowid and the copy has one, the row takes the copy's rowid and, when alias is not negative, a patch for the alias column. If the chosen row has firstLost set and the copy kept its first column, the row receives that value and firstLost is cleared. A poor choice therefore does more than credit a source to the wrong row: it gives a damaged row a value that belongs to another record.

Take two kept rows with the same key and table, where the alias is not column 0. The older has rowid 5 and first value A. The newer has rowid 7 and firstLost set. They are separate because their rowids differ. Now a copy arrives with rowid -1, first value A and hasValues true. Under the present lines the newer row is tried first: the rowid check does not apply because the copy has no rowid, and the first-value check does not apply because the row lost its own. Row 7 is patched with A, although row 5 already holds A. With the new choice, row 7 shares nothing and counts 0, row 5 shares the first value and counts 1, and the copy goes to row 5. Row 7 keeps its honest gap.

The rowid has the mirror case. The older row has rowid 5 and first value A, and the newer has rowid -1 and first value B. A copy with rowid 5 and a lost first column passes every check against the newer row today, so that row becomes a second record with rowid 5. Under the new rule the newer row counts 0 and the older one counts 2 for the equal rowid, so the copy joins the older row and the newer row's rowid stays unknown.

I want the contradiction checks and the ranking to come from the same comparisons, so one helper, Agreement, does both. It returns kDiffers, which is -1, under exactly the conditions that skip a row today. Otherwise it adds kSameRowid, 2, when both rowids are known and equal, and kSameFirst, 1, when both first values are known and equal. An equal rowid must outweigh an equal first value because a rowid identifies a row within its table, while a first column may repeat across many rows.

The rule for alias column 0 has to carry over. First values are not compared in that case, so they must not count as agreement either. A single flag, compareFirst, is true when the copy kept its first column and alias is not 0, and it governs both the comparison and the count. keptFirst stays a separate variable, because filling a lost first column still depends on it alone.

Walking the whole chain for every copy would be wasteful, since many rows can share one key. The most a copy can share is known before the walk: 2 if it has a rowid, plus 1 if its first value is compared. Once a row reaches that total, no older row can do better, and the loop ends. A copy with neither value has a total of 0, so it still takes the newest compatible row at once. The extra cost falls on copies whose newest compatible row shares less than it could, and it is at most the full walk that a copy matching no row already makes.

Ties need no separate handling. The walk runs from newest to oldest and replaces its choice only on a strictly greater count, so the newest of equally good rows wins, as now. I considered simply preferring rows without gaps, but that would not say which value the copy shares, and it could pass over a row with the right rowid just because its first column is lost.

For any given set of kept rows, the return value does not change: some row is compatible under the new rule exactly when one is today. That matters because the spilled carve records a copy's order only when Keep returns true. Later calls can still turn out differently, since rows now get their gaps filled from other copies, and that is the purpose of the change. The two Patch calls have to use the index of the chosen row, because the walk may have looked at others after it.

Tests should pin both examples, checking the rowid, firstLost and patches of each row afterwards. One more case should hold two equally good rows and expect the newer to be chosen, and another should use alias 0 with differing first values and equal rowids, which must still merge. A copy that contradicts every row must still be added and return true.

@@ -1,9 +1,9 @@
 /*
  * Holds compact rows in an open-addressing table that maps each key to its newest row, with older
- * rows of the same key chained through nextSameKey. Keep walks that chain to find an earlier copy
- * to merge into. Values a later copy supplies are appended as patches, which ApplyPatches writes
- * over the values read out later. Slots, links and patch references store index + 1, so that 0
- * means none.
+ * rows of the same key chained through nextSameKey. Keep walks that chain for the earlier copy that
+ * shares the most with the new one, and merges into it. Values a later copy supplies are appended
+ * as patches, which ApplyPatches writes over the values read out later. Slots, links and patch
+ * references store index + 1, so that 0 means none.
  */
 #include "sieve/sqlite/found_rows.h"
 
@@ -20,6 +20,33 @@
   // A multiplicative hash: the bits from bit 17 up, masked by the power-of-two size minus one,
   // pick the slot.
   return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ull) >> 17) & mask;
+}
+
+// How much a kept row and a copy share. An equal rowid outweighs an equal first value, because
+// many rows of a table may have the same first value.
+constexpr int kDiffers = -1;
+constexpr int kSameFirst = 1;
+constexpr int kSameRowid = 2;
+
+// kDiffers when the two cannot be the same record, else the sum of what both kept and agree on;
+// 0 when nothing speaks against a match but nothing beyond the key and table supports it.
+int Agreement(const FoundRow& row, const FoundRow& copy, bool compareFirst) {
+  if (row.table != copy.table) return kDiffers;
+  int agreement = 0;
+  if (row.rowid >= 0 && copy.rowid >= 0) {
+    if (row.rowid != copy.rowid) return kDiffers;
+    agreement += kSameRowid;
+  }
+  if (compareFirst && !row.firstLost) {
+    if (row.firstValue != copy.firstValue) return kDiffers;
+    agreement += kSameFirst;
+  }
+  return agreement;
+}
+
+// The most that any row can share with this copy.
+int FullAgreement(const FoundRow& copy, bool compareFirst) {
+  return (copy.rowid >= 0 ? kSameRowid : 0) + (compareFirst ? kSameFirst : 0);
 }
 
 }  // namespace
@@ -95,12 +122,22 @@
 bool FoundRows::Keep(const FoundCopy& copy, int alias, const ValueOf& valueOf) {
   const FoundRow& found = copy.row;
   const bool keptFirst = !found.firstLost && copy.hasValues;
-  for (std::uint32_t held = Newest(found.key); held != 0; held = rows_[held - 1].nextSameKey) {
-    FoundRow& first = rows_[held - 1];
-    if (first.table != found.table) continue;
-    if (found.rowid >= 0 && first.rowid >= 0 && first.rowid != found.rowid) continue;
-    // When the rowid alias is column 0, first values are not compared; only the rowids are.
-    if (keptFirst && !first.firstLost && alias != 0 && first.firstValue != found.firstValue) continue;
+  // When the rowid alias is column 0, first values are not compared; only the rowids are.
+  const bool compareFirst = keptFirst && alias != 0;
+  const int full = FullAgreement(found, compareFirst);
+  std::uint32_t best = 0;
+  int agreed = kDiffers;
+  // Newest first, and only a greater agreement replaces the choice, so the newest of equals wins.
+  // The walk ends early at a row that shares all this copy has to compare.
+  for (std::uint32_t held = Newest(found.key); held != 0 && agreed < full; held = rows_[held - 1].nextSameKey) {
+    const int agreement = Agreement(rows_[held - 1], found, compareFirst);
+    if (agreement > agreed) {
+      agreed = agreement;
+      best = held;
+    }
+  }
+  if (best != 0) {
+    FoundRow& first = rows_[best - 1];
     const auto seen = first.alsoIn + first.alsoInCount;
     // alsoIn holds at most five sources. Further ones are dropped, as are the row's own source and
     // repeats.
@@ -112,17 +149,16 @@
     if (first.rowid < 0 && found.rowid >= 0) {
       first.rowid = found.rowid;
       if (alias >= 0) {
-        Patch(held - 1, static_cast<std::size_t>(alias), valueOf(static_cast<std::size_t>(alias)));
+        Patch(best - 1, static_cast<std::size_t>(alias), valueOf(static_cast<std::size_t>(alias)));
         if (alias == 0) first.firstValue = found.firstValue;
       }
     }
     if (first.firstLost && keptFirst) {
-      Patch(held - 1, 0, valueOf(0));
+      Patch(best - 1, 0, valueOf(0));
       first.firstValue = found.firstValue;
       first.firstLost = false;
     }
-    // Only the first matching row, newest first, takes the copy. A copy matching no row is added
-    // and true is returned.
+    // Only the chosen row takes the copy. A copy matching no row is added and true is returned.
     return false;
   }
   Add(found);
